Several hierarchy tests pass even when the behaviour they describe is broken. The `keepWorldPose` test uses an unturned parent, never checks the pose after the object returns to the root, and never tries the opposite setting. The refused-cycle test barely looks at the tree. In the walk and component-lookup tests the inactive object comes last, so mishandling it can go unnoticed. The inactive-parent test never confirms that the object was on beforehand or that its own switch stays on. Please sharpen these tests so such faults fail, with every existing expectation still covered.

The problem is in the tests, not in the engine. Several of them state a rule in their name or comment, but arrange the objects so that an implementation breaking the rule still gives the expected answer. A test like that gives false confidence when someone reworks `setParent` or the tree searches. I go through each one, ask which plausible fault it lets through, and change the arrangement or the checks so that the fault shows.

The `keepWorldPose` test is the clearest case. A is only moved to (1,2,3), not turned, so keeping B at (5,5,5) comes down to a subtraction. An implementation that subtracts A's position and ignores A's rotation sets B's local position to (4,3,2), and the test passes. `GameObject.h` promises that both the world position and the world rotation stay as they were, so half of that promise is unchecked.

Turning A right by 90 degrees exposes this. A's +X then lies along world +Z, and A's -Z lies along world +X. The world offset from A to B is (4,3,2), so the correct local position becomes (2,3,-4). The faulty subtraction still gives (4,3,2), which the turned parent maps to (-2,3,4), and B ends up at (-1,5,7) instead of (5,5,5). The existing position check then fails, as it should.

Rotation needs its own check. B starts unturned, so its forward is (0,0,-1), and keeping the pose means it still is after the move. If the local rotation is left alone, B inherits A's turn and faces (1,0,0). Since yaw is the only rotation in this arrangement, comparing `forward()` is enough. I also check `localPosition` directly, so that the value worked out in the comment is something the test verifies.

The way back to the root has the same weakness. Today `b.setParent(nullptr, true)` is followed only by a root count of 2, which says nothing about where B ends up. By then B has a local pose that is meaningful only under A, so leaving it unconverted would put B at (2,3,-4). Checking position, forward and a null parent after the release covers that direction too.

The test name says the pose is kept when asked, but the calls in it all ask. A `setParent` that ignores the argument and always keeps the world pose would pass. I want a companion test that passes `false`. With the same A and B, the local position stays (5,5,5), the world position becomes (-4,7,8) and forward becomes (1,0,0); going back to the root with `false` restores (5,5,5) and (0,0,-1). The header does not spell out the `false` case, but the old comment about an untouched local position implies it, and I see no other sensible reading of the parameter.

The cycle test says that refused calls must leave the tree as it was, then looks only at the parents of A and C. A refusal that comes after some bookkeeping could have dropped A from the scene's roots while its parent is still null. I therefore also check B's parent, the child counts of A and B, and the root count, which is 1 because A is the only root. After the allowed move of C under A, A has two children and B has none, so a C left behind in B's child list is caught as well.

In the walk test, Hidden is created after Tail, so it is the last child of the root. Consider a walk that stops at the first inactive sibling instead of stepping over it. Today it visits Creature, Armature, Pelvis, Spine and Tail before it meets Hidden, which is exactly the expected list. If Hidden is created between Armature and Tail, the same walk ends at Spine and the comparison fails. The expected list does not change, because a correct walk skips Hidden wherever it stands.

The same test is also thin on lookups. Its comment says that the path leaves out the object's own name, so I check that asking the root for its own name gives null. Finding Hidden shows that an inactive child can be the result, but not that a path can continue through it, so I add a lookup of UnderHidden by way of Hidden. Tail gets a lookup of its own, which means the cast to `void` that keeps it from being unused has no purpose any more and goes.

The component lookup has a similar ordering flaw. Leaf is created before Off, so `root.getComponentInChildren<Other>()` returns Leaf's component whether or not inactive objects are skipped. In `GameObject.h` the single and the list searches share `collectInChildren`, so the list counts would expose a fault there, but not a single search that passes its own flag on wrongly. With Off created first, such a fault returns `&offOther` and fails, while the correct search passes Off by and still returns `&leafOther`. Asking for inactive objects must then give `&offOther`.

The list checks compare only sizes, so a size of 1 does not tell Leaf's component from Off's. Comparing whole vectors states both the contents and the order, and it implies the same sizes of 1 and 2. I also want the starting object covered both ways: from Off itself, the default search finds nothing and the search that includes inactive objects finds its component. That follows from the `activeSelf_` test at the top of `collectInChildren`.

The inactive-parent test checks the state after the move but never before it. If O were already off, or `onDisable` had already run once when the component was attached, the final checks would look the same. Checking that O is active and that `disables` is 0 first ties the change to `setParent`. The comment also says that O's own switch stays on, so `activeSelf()` and the component's `enabled()` should be true while `isActiveAndEnabled()` is false.

Moving O back to the root should make it active again, because `activeInHierarchy()` depends on its own flag and its ancestors, and `disables` should stay at 1. I do not count `onEnable` calls there: the component documentation suggests that one happens, but how `setParent` delivers it still has to be checked, and this test is about switching off. I also considered a separate test for each fault, but the existing arrangements need only small changes, and leaving the blind versions beside sharper copies would keep the misleading ones. Positions and directions still go through `near`, since rotation leaves rounding.

@@ -52,16 +52,44 @@
   World world;
   GameObject& a = world.createObject("A");
   a.transform().localPosition = {1, 2, 3};
+  a.transform().localRotation = eulerDegrees({0, 90, 0});  // turned right
   GameObject& b = world.createObject("B");
   b.transform().localPosition = {5, 5, 5};
-  // A sits at (1,2,3), so keeping B at (5,5,5) means its local position becomes (4,3,2). An
-  // untouched local position would put it at (6,7,8).
+  // A sits at (1,2,3) with its +X along world +Z and its -Z along world +X, so keeping B at
+  // (5,5,5) means its local position becomes (2,3,-4). An untouched local pose would put it at
+  // (-4,7,8), facing +X.
   b.setParent(&a, true);
   EXPECT_TRUE(near(b.transform().position(), {5, 5, 5}));
+  EXPECT_TRUE(near(b.transform().forward(), {0, 0, -1}));
+  EXPECT_TRUE(near(b.transform().localPosition, {2, 3, -4}));
   EXPECT_EQ(b.parent(), &a);
   EXPECT_EQ(world.activeScene().rootCount(), 1u);
+  // On the way back the local pose has to become the world pose again.
   b.setParent(nullptr, true);
+  EXPECT_TRUE(near(b.transform().position(), {5, 5, 5}));
+  EXPECT_TRUE(near(b.transform().forward(), {0, 0, -1}));
+  EXPECT_EQ(b.parent(), nullptr);
   EXPECT_EQ(world.activeScene().rootCount(), 2u);
+}
+
+// Without keepWorldPose the local pose is carried over as it is, and the world pose follows from
+// the new parent.
+TEST(Hierarchy, SetParentKeepsTheLocalPoseOtherwise) {
+  World world;
+  GameObject& a = world.createObject("A");
+  a.transform().localPosition = {1, 2, 3};
+  a.transform().localRotation = eulerDegrees({0, 90, 0});  // turned right
+  GameObject& b = world.createObject("B");
+  b.transform().localPosition = {5, 5, 5};
+  b.setParent(&a, false);
+  EXPECT_EQ(b.parent(), &a);
+  EXPECT_TRUE(near(b.transform().localPosition, {5, 5, 5}));
+  EXPECT_TRUE(near(b.transform().position(), {-4, 7, 8}));
+  EXPECT_TRUE(near(b.transform().forward(), {1, 0, 0}));
+  b.setParent(nullptr, false);
+  EXPECT_EQ(b.parent(), nullptr);
+  EXPECT_TRUE(near(b.transform().position(), {5, 5, 5}));
+  EXPECT_TRUE(near(b.transform().forward(), {0, 0, -1}));
 }
 
 // A cycle is refused loudly, never ignored: under itself, or under its own descendant.
@@ -74,10 +102,17 @@
   EXPECT_THROW(a.setParent(&c), std::invalid_argument);
   // The refused calls must leave the tree as it was.
   EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(b.parent(), &a);
   EXPECT_EQ(c.parent(), &b);
+  // Seen from above as well: A is still the scene's one root, and each child is still listed.
+  EXPECT_EQ(world.activeScene().rootCount(), 1u);
+  EXPECT_EQ(a.childCount(), 1u);
+  EXPECT_EQ(b.childCount(), 1u);
   // Moving up to a grandparent makes no cycle, so it is allowed.
   EXPECT_NO_THROW(c.setParent(&a));
   EXPECT_EQ(c.parent(), &a);
+  EXPECT_EQ(a.childCount(), 2u);
+  EXPECT_EQ(b.childCount(), 0u);
 }
 
 TEST(Hierarchy, FindChildByPathAndWalkActiveNodesDepthFirst) {
@@ -86,21 +121,25 @@
   GameObject& armature = world.createObject("Armature", &root);
   GameObject& pelvis = world.createObject("Pelvis", &armature);
   GameObject& spine = world.createObject("Spine", &pelvis);
+  // Hidden stands between two active siblings, so the walk has to step over it and go on.
+  GameObject& hidden = world.createObject("Hidden", &root);
+  GameObject& underHidden = world.createObject("UnderHidden", &hidden);
   GameObject& tail = world.createObject("Tail", &root);
-  GameObject& hidden = world.createObject("Hidden", &root);
-  world.createObject("UnderHidden", &hidden);
   hidden.setActive(false);
   // The path starts below the object asked and leaves out its own name.
   EXPECT_EQ(root.findChild("Armature/Pelvis/Spine"), &spine);
+  EXPECT_EQ(root.findChild("Creature"), nullptr);
   EXPECT_EQ(root.findChild("Armature/Nope"), nullptr);
   EXPECT_EQ(root.findChild("Hidden"), &hidden) << "lookup by name finds inactive children";
+  EXPECT_EQ(root.findChild("Hidden/UnderHidden"), &underHidden) << "a path may lead through an inactive child";
+  EXPECT_EQ(root.findChild("Tail"), &tail);
 
   std::vector<std::string> order;
   // Parents come before their children and siblings in order of creation. UnderHidden is itself
   // switched on but is skipped along with its parent.
   root.forEachActiveNode([&](GameObject& o) { order.push_back(o.name()); });
-  EXPECT_EQ(order, (std::vector<std::string>{"Creature", "Armature", "Pelvis", "Spine", "Tail"}));
-  (void)tail;
+  EXPECT_EQ(order, (std::vector<std::string>{"Creature", "Armature", "Pelvis", "Spine", "Tail"}))
+      << "an inactive sibling is stepped over, it does not end the walk";
 }
 
 TEST(Hierarchy, ComponentLookupOnSelfAncestorsAndChildren) {
@@ -108,18 +147,23 @@
   GameObject& root = world.createObject("Root");
   auto& rootMarker = root.addComponent<Marker>();
   GameObject& mid = world.createObject("Mid", &root);
-  GameObject& leaf = world.createObject("Leaf", &mid);
-  auto& leafOther = leaf.addComponent<Other>();
+  // Off is created before Leaf, so a depth-first search reaches it first and has to pass it by.
   GameObject& off = world.createObject("Off", &mid);
   auto& offOther = off.addComponent<Other>();
   off.setActive(false);
+  GameObject& leaf = world.createObject("Leaf", &mid);
+  auto& leafOther = leaf.addComponent<Other>();
 
   // Neither Leaf nor Mid has a Marker, so the search climbs two levels.
   EXPECT_EQ(leaf.getComponentInParent<Marker>(), &rootMarker);
   EXPECT_EQ(root.getComponentInChildren<Other>(), &leafOther);
-  EXPECT_EQ(mid.getComponentsInChildren<Other>().size(), 1u);
-  EXPECT_EQ(mid.getComponentsInChildren<Other>(true).size(), 2u);
-  // The search includes the object it starts from, here an inactive one.
+  EXPECT_EQ(root.getComponentInChildren<Other>(true), &offOther);
+  // Compared whole: a count alone would not tell Leaf's component from Off's.
+  EXPECT_EQ(mid.getComponentsInChildren<Other>(), (std::vector<Other*>{&leafOther}));
+  EXPECT_EQ(mid.getComponentsInChildren<Other>(true), (std::vector<Other*>{&offOther, &leafOther}));
+  // The search includes the object it starts from, here an inactive one, which counts only when
+  // inactive objects are asked for.
+  EXPECT_EQ(off.getComponentInChildren<Other>(), nullptr);
   EXPECT_EQ(off.getComponentInChildren<Other>(true), &offOther);
   EXPECT_EQ(mid.getComponent<Marker>(), nullptr);
 }
@@ -134,10 +178,20 @@
   off.setActive(false);
   GameObject& o = world.createObject("O");
   auto& e = o.addComponent<Enabled>();
+  // On before the move, so that what follows is the move's doing.
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_EQ(e.disables, 0);
   // O's own switch stays on; only its new parent makes it inactive, and onDisable runs inside
   // setParent.
   o.setParent(&off);
+  EXPECT_TRUE(o.activeSelf());
+  EXPECT_TRUE(e.enabled());
   EXPECT_FALSE(o.activeInHierarchy());
+  EXPECT_FALSE(e.isActiveAndEnabled());
+  EXPECT_EQ(e.disables, 1);
+  // Away from the inactive parent nothing holds O off any more.
+  o.setParent(nullptr);
+  EXPECT_TRUE(o.activeInHierarchy());
   EXPECT_EQ(e.disables, 1);
 }
 
